The rest-record fixture can only lay its box on the animated floor, so its hand-made records never have a rigid body or the terrain as support. Records should be testable on all three kinds of support. For each one, the tests should pin down the support's recorded kind, when it counts as settled or present, and that it keeps no record once the box leaves stacking.

The fixture's `Support` helper fills an `RbRestRecord` and always names `floor` as the support. Records made through it therefore only show how an animated body behaves. A rest record distinguishes a rigid support from a fixed one: `IsSupportSettled` is documented to accept a rigid body only while it rests, and `IsSupportPresent` is documented to accept the terrain unconditionally but other bodies only when they are in use and active. Neither distinction can be exercised while the support is fixed in the helper.

Letting the helper take the supporting body as an optional last argument is the smallest way to open this up. When it is left out, the helper falls back to `floor`, so the existing three-argument calls keep their meaning. A second helper for other supports would repeat the record setup. The support's local point also has to change, because the present expression is really a world position that only works as a local one while the support's frame sits at the origin. Subtracting the support's world position fixes that for unrotated supports, which is all the fixture needs, and I state that limit in the comment.

As an example, take the box centre at z 0.5 and a second unit box centred at (0, 0, -0.5), with the support point at x 0.5, y 0.5 and gap 0. The present expression gives (0.5, 0.5, 0), and in the lower box's frame that lies half a unit below its top face. The new expression gives (0.5, 0.5, 0.5), a corner of the top face, so both world points coincide. For a floor at the origin the subtraction leaves x, y and z as they are. It does change the fourth float, which carries no meaning for positions.

The new test goes through the floor, the terrain and a rigid box. It takes the record from the support's own `supportedRecords` list, checks its `state`, and compares the two world points after `Update`, which also guards the helper's new arithmetic. With the lower box resting, every support must be settled. With it awake, only the record on that box must stop being settled. Clearing `active` must make the floor and the box absent but leave the terrain present, and setting it again must bring them back. After `LeaveStacking`, the support's list must be empty.

I set `restState` and `active` directly instead of going through the body's operations, because those probably touch other state and the test is about what the record answers. The rigid box comes last in the table, since it probably keeps its own stack record as a supporter after the upper box leaves, and no later case should depend on that. The test never advances the world, so the overlap between the floor's place and the lower box cannot produce contacts of its own.

@@ -36,13 +36,17 @@
         world->Advance(1.0f / 60, 1, nullptr);
     }
 
-    // A support point under a corner of the box with the given gap.
-    bool Support(float x, float y, float gap) {
+    // A support point under a corner of the box with the given gap, on the
+    // floor or on another body that is not rotated.
+    bool Support(float x, float y, float gap, RbBody* support = nullptr) {
+        if (!support)
+            support = floor;
         RbRestRecord t;
         t.localPoint = {x, y, -0.5f};
-        t.supportLocalPoint = RbVector(x, y, -gap) + box->GetPosition() - RbVector(0, 0, 0.5f);
+        t.supportLocalPoint = RbVector(x, y, -gap) + box->GetPosition() - RbVector(0, 0, 0.5f) -
+                              support->WorldTransform().Position();
         t.supportNormal = {0, 0, 1};
-        t.support = floor;
+        t.support = support;
         return box->AddStackContact(t);
     }
 
@@ -127,6 +131,37 @@
     EXPECT_FALSE(box->IsMovingFast());
     box->angularVelocity = {0, 0.2f, 0};
     EXPECT_TRUE(box->IsMovingFast());
+}
+
+TEST_F(RbRestRecords, SettledAndPresentSupports) {
+    RbRigidBody* lower = RbAddBox(*world, {1, 1, 1}, 1, {0, 0, -0.5f});
+    RbBody* terrain = &world->TerrainBody();
+    struct Case {
+        RbBody* support;
+        int state;
+    };
+    const Case cases[] = {{floor, kRbFixedSupport}, {terrain, kRbFixedSupport}, {lower, kRbRigidSupport}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ASSERT_TRUE(Support(0.5f, 0.5f, 0, c.support));
+        RbRestRecord* r = c.support->supportedRecords.head;
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->state, c.state);
+        r->Update();
+        ExpectVector(r->worldPoint, r->supportWorldPoint);
+        // Only a rigid support has to rest itself.
+        lower->restState = kRbResting;
+        EXPECT_TRUE(r->IsSupportSettled());
+        lower->restState = kRbAwake;
+        EXPECT_EQ(r->IsSupportSettled(), c.support != lower);
+        // The terrain is present whatever its flags.
+        c.support->active = 0;
+        EXPECT_EQ(r->IsSupportPresent(*world), c.support == terrain);
+        c.support->active = 1;
+        EXPECT_TRUE(r->IsSupportPresent(*world));
+        box->LeaveStacking();
+        EXPECT_EQ(c.support->supportedRecords.count, 0);
+    }
 }
 
 // The stack timeline: singles, a stack, merging, rebuilding and dissolving.
